A progress bar passed as `bar` can be left open when a run does not finish normally. After a callback has raised or Ctrl-C has been pressed, the bar's `end()` is never called, even for a phase whose `begin()` had succeeded. The same can happen when the run itself fails inside a long phase. Terminal bars then stay half drawn and their resources are not released. Once `begin()` has returned, `end()` should be called exactly once, however the run ends. The original exception must still be the one raised, even if that late `end()` raises too.

The bar is an object with `begin(text)`, `update(share, seconds)` and `end()`, and `PythonSink` forwards the library's three progress notifications to it through the private template `call`. That template has one policy for every callback: if `target` is None it returns, and if an exception is already kept in `failure` it returns as well. This policy suits the echo callback and `update`, because there is no point in feeding a report to code that has just raised. It does not suit `end()`, which is the cleanup half of a pair.

Take a phase in which `begin("Joining")` returns and `update(0.4, 3.0)` then raises a ValueError. `call` catches it and stores it in `failure`. When the library later reports the end of the phase, `progress_end` goes through `call(bar_, "end")`, which finds `failure` set and returns. The bar has seen one `begin()` and no `end()`. Ctrl-C gives the same result, since the class comment says that the KeyboardInterrupt raised by PyErr_CheckSignals is kept in the same way as a callback's exception.

There is a second way to lose the `end()`. The library's contract says that a run asked to stop throws `brivane::Stopped`, and other failures are thrown as `brivane::Error`. Nothing promises that `progress_end` is called before such an exception leaves a phase, and probably it is not. In that case relaxing the check in `call` would not help, because the sink is never told that the phase is over. The sink therefore has to remember for itself whether a bar is open.

So I add a flag, `bar_open_`, which is set when `begin()` has really run and returned. For that, `call` has to tell its caller what happened, so it now returns true only if the Python call completed, and false if it was skipped or raised. The echo and `update` callers ignore the result and behave as before. If `begin()` itself raises, the flag stays false and no `end()` follows. This matches Python's context managers, where `__exit__` does not run after a failing `__enter__`, and it is also what happens with such a bar today.

The cleanup lives in a small member, `close_bar`. It does nothing unless the flag is set, clears the flag first, takes the GIL and calls `end()` without looking at `failure`. Clearing the flag before the call is what guarantees a single `end()`: if `end()` raises, or if the destructor reaches `close_bar` after `progress_end` has already done so, the second attempt sees a closed bar.

`progress_end` now has two paths. With no exception kept, it clears the flag and calls `end()` through `call`, so on a healthy run an exception from `end()` is still kept and raised, as it is now. With an exception kept, it uses `close_bar`. I considered sending both paths through `close_bar`, but that would silently swallow an error from `end()` during a successful run, and a caller could notice that.

For phases that are left by a C++ exception, I call `close_bar` from the destructor of `PythonSink`. The alternative is an explicit call in `run` after the library returns or throws. That would work for any exception `run` catches itself, but an exception it does not catch, such as `std::bad_alloc`, could pass the explicit call by. The sink is a local of `run`, declared ahead of `tree`, so its destructor runs on every way out, and the bar is closed before the binding hands anything back to Python. Because `close_bar` takes the GIL itself, the destructor does not depend on who holds it at that moment.

An exception from a late `end()` needs a decision. If `update` raised because the output stream is closed, `end()` will often raise for the same reason, and the user needs to see the first error. Likewise, a run that failed with a library error should report that error and not a complaint from the bar. `close_bar` therefore drops whatever Python exception `end()` raises. Storing it in `failure` would either overwrite the first exception or, after a library error, put a Python exception where the run's own failure belongs. The catch also matters for the destructor, since an exception that escapes it during unwinding would terminate the process.

Calling into Python while `failure` is set is safe. `failure` holds a `py::error_already_set`, which has taken the error out of the interpreter's indicator, so `end()` starts with a clean state. The same holds in the destructor, where the exception on its way to Python is a C++ object at that point.

With the new lines, the first example gives `begin("Joining")`, `update(0.4, 3.0)` raising ValueError, then one `end()`, and the ValueError reaches the caller. If the library instead throws an error halfway through a phase while all callbacks are healthy, the flag is still set when the sink is destroyed, so `end()` is called once there. With `bar` left as None, `call` returns false at its first test, the flag never becomes true, and `close_bar` never touches the None object. A phase that begins after an exception has been kept gets neither `begin()` nor `end()`, which is still a consistent pair.

The comments have to follow. The class comment should say that after a kept exception Python is called only to end an open bar, and the constructor's comment should state the pairing as a promise, because authors of bar objects rely on it.

Tests should use a recording bar with a data set large enough to reach a long phase. One case raises from `update` and expects that exception, with equal counts of `begin()` and `end()`. Another also raises from `end()` and expects the exception from `update`. A third raises from `begin()` and expects no `end()` after it. A last case raises from `end()` alone on an otherwise healthy run and expects that exception to surface, so that the ordinary path stays pinned.

@@ -4,7 +4,8 @@
 // (the package converts the others first), fills the library's options from
 // a dict, releases the GIL for the run, and maps the outcome back.  The run's
 // report and progress reach Python through the sink below; an interrupt
-// (Ctrl-C) reaches the run through the sink's stop().
+// (Ctrl-C) reaches the run through the sink's stop().  However the run ends,
+// a progress bar that it has opened is ended before Python gets the outcome.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -23,12 +24,19 @@
 // the GIL; every call into Python takes the GIL for the call only.  The
 // first Python exception (a callback's, or the KeyboardInterrupt that
 // PyErr_CheckSignals raises) is kept and asks the run to stop; the run's
-// caller raises it once the run has ended.
+// caller raises it once the run has ended.  With an exception kept, Python is
+// called for one thing only: to end a bar that is still open.
 class PythonSink : public brivane::Sink {
   public:
     // echo(piece): every piece of the report as it comes; bar: an object
     // with begin(text), update(share, seconds) and end().  Either may be None.
+    // A begin() that returns is followed by exactly one end(), also when a
+    // callback raises, the run is interrupted or the run fails.
     PythonSink(py::object echo, py::object bar) : echo_(std::move(echo)), bar_(std::move(bar)) {}
+
+    // A run that throws may leave a phase without progress_end(); its bar is
+    // ended here.
+    ~PythonSink() override { close_bar(); }
 
     void text(const std::string &piece) override
     {
@@ -36,9 +44,22 @@
         call(echo_, nullptr, piece);
     }
     void summary(const std::string &line) override { summary_line = line; }
-    void progress_begin(const std::string &text) override { call(bar_, "begin", text); }
+    void progress_begin(const std::string &text) override
+    {
+        if (call(bar_, "begin", text))
+            bar_open_ = true;
+    }
     void progress(double share, double seconds) override { call(bar_, "update", share, seconds); }
-    void progress_end() override { call(bar_, "end"); }
+    void progress_end() override
+    {
+        if (failure) {
+            close_bar();
+            return;
+        }
+        // No exception so far: one that end() raises is kept like any other.
+        bar_open_ = false;
+        call(bar_, "end");
+    }
     bool stop() override
     {
         py::gil_scoped_acquire gil;
@@ -53,25 +74,46 @@
 
   private:
     // Calls target(args) (method null) or target.method(args), unless target
-    // is None or an exception is already kept.
-    template <class... Args> void call(const py::object &target, const char *method, Args &&...args)
+    // is None or an exception is already kept.  Returns whether the call was
+    // made and came back without an exception.
+    template <class... Args> bool call(const py::object &target, const char *method, Args &&...args)
     {
         if (target.is_none())
-            return;
+            return false;
         py::gil_scoped_acquire gil;
         if (failure)
-            return;
+            return false;
         try {
             if (method)
                 target.attr(method)(std::forward<Args>(args)...);
             else
                 target(std::forward<Args>(args)...);
+            return true;
         } catch (py::error_already_set &e) {
             failure = std::make_unique<py::error_already_set>(std::move(e));
         }
+        return false;
+    }
+
+    // Ends the bar if it is still open, whether or not an exception is kept.
+    // The flag is cleared first, so that end() is never called twice.
+    void close_bar()
+    {
+        if (!bar_open_)
+            return;
+        bar_open_ = false;
+        py::gil_scoped_acquire gil;
+        try {
+            bar_.attr("end")();
+        } catch (py::error_already_set &) {
+            // Dropped: what ended the run came first and is what the caller
+            // has to see.
+        }
     }
 
     py::object echo_, bar_;
+    // Whether the bar's begin() has returned and its end() is still due.
+    bool bar_open_ = false;
 };
 
 // The library's options from a dict whose keys are the names of the fields;
@@ -138,6 +180,7 @@
 // tree's arrays with the report and summary line, or the exception.
 template <class Body> py::dict run(Body body, py::object echo, py::object bar)
 {
+    // Its destructor ends a bar still open, on every way out of this function.
     PythonSink sink(std::move(echo), std::move(bar));
     brivane::Tree tree;
     std::string message;
